The tests for finding the user's documents folder leave part of its contract unproved. The row called "environment wins" expects the home folder, an answer the settings file alone would also give, and XDG_CONFIG_HOME always reads as unset. Please cover an environment setting that competes with a usable settings file, a settings file kept under XDG_CONFIG_HOME, and a setting that names a regular file. Also check that the save and open dialogs start in the folder this search finds, and in the backups folder when there is no home. A wrong start folder could lead users to keep backups beside the data they protect.

The contract of `user_documents_dir` has several steps. It takes XDG_DOCUMENTS_DIR from the environment first, then the same name from user-dirs.dirs in XDG_CONFIG_HOME, with ~/.config as the default. The named path counts when it is an existing directory other than the home directory. Otherwise the answer is the home directory, or none when HOME is unset. I want the table of cases to tell these steps apart, and at present it does so only in part.

The row "environment wins" shows the weakness best. The environment gives /nonexistent and the settings file gives $HOME/Missing, and the comment above the table says that neither folder exists. The expected answer is therefore home whichever source is asked first. If the search read the file before the environment, this row would still pass, although its name claims to settle the order.

The second gap comes from the lookup inside the loop. It answers for HOME and XDG_DOCUMENTS_DIR and returns `nullptr` for any other name. When the search asks for XDG_CONFIG_HOME, it is told that the variable is unset, so the table can only exercise the ~/.config default. A search that ignored XDG_CONFIG_HOME completely would give the same answers in every row.

To prove the order, both sources have to name different folders that exist. In the new row the settings file says $HOME/Dokumente and the environment says the `elsewhere` folder, with `elsewhere` as the expected answer. A search that reads the file first would return home/Dokumente and fail. I keep the "environment wins" row in last place, because it still checks that a missing folder from the environment ends at home, and the comment about the last row stays correct.

For XDG_CONFIG_HOME I need three states: the variable is unset, it names a folder with a settings file, or it names a folder without one. An optional string expresses this directly. No value means unset, an empty text means the variable is set but the file is absent, and any other text is written as the file. The member has a default of `std::nullopt`, so the existing rows keep their four initialisers and their meaning.

Both XDG_CONFIG_HOME rows also put a usable setting into ~/.config, so that reading the wrong file is noticed. In the first, ~/.config names `elsewhere` and the other file names $HOME/Dokumente, so the right answer is home/Dokumente and the wrong file would give `elsewhere`. In the second, the folder named by the variable holds no settings file while ~/.config names $HOME/Dokumente, and I expect home. That follows from ~/.config being the default for the variable and not a second place to look.

The row for a regular file is about the word directory in the contract. The settings file names $HOME/notes.txt, which exists, so a test for mere existence would accept it and a dialog would be told to start in a file. The expected answer is home. The "named but missing" row cannot catch this, because there both kinds of check fail alike.

I could add one more `if` to the lambda, but I also want an environment in a test outside this loop, and copying the lambda would copy its lifetime concern as well. A small `FakeEnvironment` that keeps its variables in a map serves both. A name missing from the map reads as null, which matches `EnvLookup`, and the real environment of the machine stays out of the answers just as it does today.

The lookup returns pointers into the strings of that map, and it captures the `FakeEnvironment` object by address. The object therefore has to outlive every lookup made from it. In the loop it is a local variable used within the same iteration, and in the new dialog tests it is declared before the lookup. The present comment about `home_text` makes the same point for one string, so I carry that warning over to the class.

State can also leak between rows. The loop already deletes the ~/.config settings file before each case, and the file under the second folder needs the same treatment. Without it, the row that expects no settings file there would find the text written by the row before it and return home/Dokumente. `fs::remove` on a file that does not exist simply returns false, so the first rows are unaffected.

The table tests the search alone, and the `no_home` check at its end stops at `std::nullopt`. What a user notices is where the dialog opens. Both `save_backup_file` and `pick_backup_file` accept a `FolderResolver`, and an empty resolver or one that answers none means the backups folder under the data directory. I want tests in which the real search is that resolver, so that its answer and its empty answer are both followed through to the request that `FakeDialogs` records.

The first dialog test saves with $HOME/Dokumente configured and expects that folder as the start. It then deletes the folder and picks with the same resolver, expecting home. This pins down that the search is made for each dialog, which matters if a folder disappears while the program runs. It also checks that the backups folder has not been created, since a documents folder or home was available both times.

The second dialog test leaves the environment empty, so there is no HOME and the search answers none. Both dialogs should start in data/backups, and the folder should exist by then. I delete the data folder between the two calls, because otherwise the folder made for the save would satisfy the check for the pick. Both tests use a cancelled answer, since the start folder is recorded before the answer is returned and no backup file is needed.

I leave some inputs out on purpose. An XDG_CONFIG_HOME that is set to an empty string, or an XDG_DOCUMENTS_DIR given without any HOME, is not settled clearly enough by the contract for me to fix an answer in a test. No expected value of an existing row changes, and the new ones rest on the documented behaviour, so the suite should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * request the dialog received. The cases concentrate on what could cost a user data: a write that
  * fails halfway, links and permissions, leftover temporaries, and files that are too large, not
  * regular or not text. Name cleaning, the limited read and the search for the documents folder are
- * tested on their own.
+ * tested on their own; that search is also tested together with the dialogs that start in the
+ * folder it finds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "../packs/temp_dir.h"
 #include "backup/backup_files.h"
@@ -41,6 +43,22 @@
   DialogAnswer ask_open_path(const OpenDialogRequest& request) override {
     last_open = request;
     return answer;
+  }
+};
+
+// An environment of prepared variables. A variable that the test does not set reads as unset,
+// which keeps the real environment of the machine out of the result.
+class FakeEnvironment {
+ public:
+  std::map<std::string, std::string> variables;
+
+  // The lookup hands out pointers into `variables`, so this object has to live as long as the
+  // lookup is used.
+  EnvLookup lookup() const {
+    return [this](const char* name) -> const char* {
+      const auto found = variables.find(name);
+      return found == variables.end() ? nullptr : found->second.c_str();
+    };
   }
 };
 
@@ -382,12 +400,19 @@
   const fs::path home = temp / "home";
   fs::create_directories(home / ".config");
   fs::create_directories(home / "Dokumente");
-  fs::create_directories(temp / "elsewhere");
+  const std::string elsewhere = (temp / "elsewhere").string();
+  fs::create_directories(elsewhere);
+  const fs::path config = temp / "config";
+  fs::create_directories(config);
+  write_test_file(home / "notes.txt", "a file, not a folder");
   struct Case {
     const char* name;
-    std::string user_dirs;  // empty: no user-dirs.dirs
+    std::string user_dirs;  // in ~/.config; empty: no user-dirs.dirs
     const char* direct;     // XDG_DOCUMENTS_DIR in the environment, or null
     fs::path want;
+    // The user-dirs.dirs in the folder that XDG_CONFIG_HOME names; empty text: the folder has no
+    // such file; no value: the variable is unset.
+    std::optional<std::string> config_home_dirs = std::nullopt;
   };
   // A configured folder is used if it exists; otherwise the answer is the home folder. In the last
   // row neither named folder exists, so home is expected again. A value of "$HOME/" has to come
@@ -400,6 +425,15 @@
       {"named but missing", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", nullptr, home},
       {"the home itself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", nullptr, home},
       {"no settings file", "", nullptr, home},
+      {"named but a file", "XDG_DOCUMENTS_DIR=\"$HOME/notes.txt\"\n", nullptr, home},
+      // Both sources name a folder that exists, so the answer shows which one goes first.
+      {"environment before the settings file", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+       elsewhere.c_str(), elsewhere},
+      // In the next two rows ~/.config names an existing folder that must not be the answer.
+      {"settings file in XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR=\"" + elsewhere + "\"\n", nullptr,
+       home / "Dokumente", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"},
+      {"XDG_CONFIG_HOME without a settings file", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+       nullptr, home, ""},
       {"environment wins", "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n", "/nonexistent", home},
   };
   for (const auto& c : cases) {
@@ -408,22 +442,64 @@
     // them.
     fs::remove(home / ".config" / "user-dirs.dirs");
     if (!c.user_dirs.empty()) write_test_file(home / ".config" / "user-dirs.dirs", c.user_dirs);
-    // The lookup hands out a pointer into this string, so it has to live as long as the lookup is
-    // used.
-    const std::string home_text = home.string();
-    const EnvLookup env = [&](const char* name) -> const char* {
-      if (std::string_view(name) == "HOME") return home_text.c_str();
-      if (std::string_view(name) == "XDG_DOCUMENTS_DIR") return c.direct;
-      // Other variables read as unset, which keeps the real environment of the machine out of the
-      // result.
-      return nullptr;
-    };
-    EXPECT_EQ(user_documents_dir(env), std::optional<fs::path>(c.want));
+    fs::remove(config / "user-dirs.dirs");
+    FakeEnvironment environment;
+    environment.variables["HOME"] = home.string();
+    if (c.direct) environment.variables["XDG_DOCUMENTS_DIR"] = c.direct;
+    if (c.config_home_dirs) {
+      environment.variables["XDG_CONFIG_HOME"] = config.string();
+      if (!c.config_home_dirs->empty()) {
+        write_test_file(config / "user-dirs.dirs", *c.config_home_dirs);
+      }
+    }
+    EXPECT_EQ(user_documents_dir(environment.lookup()), std::optional<fs::path>(c.want));
   }
   const EnvLookup no_home = [](const char*) -> const char* { return nullptr; };
   // Without HOME there is nothing to fall back on, so the result is empty and not some guessed
   // path.
   EXPECT_EQ(user_documents_dir(no_home), std::nullopt);
+}
+
+TEST_F(BackupFiles, DialogsFollowTheDocumentsSettingEachTime) {
+  const fs::path home = temp / "home";
+  fs::create_directories(home / "Dokumente");
+  write_test_file(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  FakeEnvironment environment;
+  environment.variables["HOME"] = home.string();
+  const EnvLookup env = environment.lookup();
+  const FolderResolver resolver = [&] { return user_documents_dir(env); };
+  dialogs.answer = {DialogOutcome::cancelled, {}, {}};
+
+  ASSERT_TRUE(save_backup_file(dialogs, data_dir, "x", "text", resolver).ok());
+  ASSERT_TRUE(dialogs.last_save);
+  EXPECT_EQ(dialogs.last_save->start_folder, home / "Dokumente");
+
+  // The folder goes away between the two dialogs, so an answer kept from the first would be wrong.
+  fs::remove(home / "Dokumente");
+  ASSERT_TRUE(pick_backup_file(dialogs, data_dir, resolver).ok());
+  ASSERT_TRUE(dialogs.last_open);
+  EXPECT_EQ(dialogs.last_open->start_folder, home);
+  EXPECT_FALSE(fs::exists(temp / "data" / "backups"));
+}
+
+TEST_F(BackupFiles, DialogsOpenInTheBackupsFolderWithoutAHome) {
+  FakeEnvironment environment;
+  const EnvLookup env = environment.lookup();
+  const FolderResolver resolver = [&] { return user_documents_dir(env); };
+  const fs::path backups = temp / "data" / "backups";
+  dialogs.answer = {DialogOutcome::cancelled, {}, {}};
+
+  ASSERT_TRUE(save_backup_file(dialogs, data_dir, "x", "text", resolver).ok());
+  ASSERT_TRUE(dialogs.last_save);
+  EXPECT_EQ(dialogs.last_save->start_folder, backups);
+  EXPECT_TRUE(fs::is_directory(backups));
+
+  // Removes the folder made for the save, so the last check speaks for the pick.
+  fs::remove_all(temp / "data");
+  ASSERT_TRUE(pick_backup_file(dialogs, data_dir, resolver).ok());
+  ASSERT_TRUE(dialogs.last_open);
+  EXPECT_EQ(dialogs.last_open->start_folder, backups);
+  EXPECT_TRUE(fs::is_directory(backups));
 }
 
 TEST_F(BackupFiles, DialogsCarryTheWordingThePageGives) {
